After setPosInfo copies one Spider table into another, a pointer taken earlier to one of the target's column rows still works, but a pointer to a home or stock row refers to a row that the table no longer uses. Home and stock rows should keep their identity across the copy too, wherever the source has a row at that position. Row counts must still end up matching the source.

setPosInfo treats the two kinds of rows differently. For a column it calls setCardRowInfo on the existing row object, so whoever holds that object sees the copied cards. For the home and stock rows, copyRows creates a new CardRowInfo for each source row, and the resulting vector is assigned over m_aHomeCell or m_aDeckCell. A RefPtr taken before the call keeps the old row alive, but that row is no longer part of the table. A raw pointer is worse off, because the old row may be deleted once the list lets go of it.

Take a target with 11 stock rows and a source with 5. At present m_aDeckCell ends with 5 newly created rows, and a pointer to the target's former first stock row refers to none of them. With the new code the list also ends with 5 rows, but the first 5 are the same objects as before, now holding copies of the source's cards, and the last 6 are dropped. In the opposite direction, from 5 rows to 11, the first 5 objects stay and 6 new ones are appended.

I make copyRows work on the destination list directly. It first brings the list to the source's length, then calls setCardRowInfo on each row, just as the column loop does. Telling callers to fetch their home and stock pointers again after each copy would leave the difference between columns and lists in place, and a forgotten refresh would go unnoticed. Fixing the lists at a constant length is not an option either, because the copy has to take over the source's row count, and the declaration promises that result.

The length needs some care. Growing the vector with resize would append null RefPtrs, and the methods dereference rows without a test, so I append rows from CardRowInfo::create() and use resize only to shrink. The reset has already emptied the surviving rows, with their laid-out count at 0 and their fold flag false, and setCardRowInfo does not carry those two fields over. A reused row therefore ends up in the same state as a newly created one. Pointers to rows beyond the source's count still lose their place in the table, which is unavoidable when the list gets shorter. The description at the top says that setPosInfo replaces the lists outright, so it has to change as well.

A test should keep pointers to a home row and a stock row, copy a populated table in, and check that the table still holds the same objects and that they contain the source's cards. It should also copy from a source with 5 stock rows into a table with 11, and the other way round, checking the final count, that the shared positions keep their objects and that no row is null. The cards themselves should still be copies, so changing a card in the source afterwards must not affect the target. Existing callers that copy into a newly created table should get the same cards and row counts as today.

@@ -1,7 +1,8 @@
 /*
  * Owns the rows of a Spider table and clears, copies, counts and checks them. The columns are a
- * fixed array whose row objects stay in place, while the home and stock rows sit in lists that
- * setPosInfo replaces outright. The methods dereference each row without a test, so the lists and
+ * fixed array, while the home and stock rows sit in lists that setPosInfo brings to the row counts
+ * of the table it copies. Row objects stay in place, apart from those added or dropped at the end
+ * of a list to reach that count. The methods dereference each row without a test, so the lists and
  * the array must hold no null rows.
  */
 #include "model/PosInfo_Spider.h"
@@ -55,20 +56,24 @@
         // its fold flag false after the reset, as setCardRowInfo does not carry them over.
         m_CFieldCell[column]->setCardRowInfo(other->m_CFieldCell[column].get());
     }
-    // Builds new rows with copied cards, so pointers to this table's former home and stock rows no
-    // longer refer to its current ones. If the other table has 5 stock rows, this one ends with 5,
-    // whatever it had before.
-    const auto copyRows = [](const std::vector<engine::RefPtr<CardRowInfo>>& from) {
-        std::vector<engine::RefPtr<CardRowInfo>> rows;
-        for (const auto& source : from) {
-            auto row = CardRowInfo::create();
-            row->setCardRowInfo(source.get());
-            rows.push_back(row);
+    // Home and stock rows survive like the columns, so pointers to them stay current. Only the end
+    // of a list changes: if the other table has 5 stock rows, this one ends with 5, whatever it had
+    // before.
+    const auto copyRows = [](const std::vector<engine::RefPtr<CardRowInfo>>& from,
+                              std::vector<engine::RefPtr<CardRowInfo>>& to) {
+        if (to.size() > from.size()) {
+            to.resize(from.size());
         }
-        return rows;
+        // Growing with resize would append null rows.
+        while (to.size() < from.size()) {
+            to.push_back(CardRowInfo::create());
+        }
+        for (std::size_t row = 0; row < from.size(); ++row) {
+            to[row]->setCardRowInfo(from[row].get());
+        }
     };
-    m_aHomeCell = copyRows(other->m_aHomeCell);
-    m_aDeckCell = copyRows(other->m_aDeckCell);
+    copyRows(other->m_aHomeCell, m_aHomeCell);
+    copyRows(other->m_aDeckCell, m_aDeckCell);
 }
 
 int PosInfo_Spider::cardCount() const
